When the player has no hints left, pressing the hint button does nothing visible. The press is refused silently, so the player can't tell whether the tap was missed, the game is busy or the hints have run out. The number on the button already says 0, but nothing draws the eye to it at that moment.

Please make the hint count itself answer such a press with a short, noticeable blink, in whichever layout is on screen. The count must always end up visible again, including when a new level starts or the HUD is hidden during the blink. Hints that can be paid for should work as they do today.

The gap is in Find. Once the tiles are at rest, the method asks SpendHint for a hint and returns at once when it gets false. The comment above that line describes the sequence: outside relaxed mode a count of 1 drops to 0, and the next press stops there. That press changes nothing on the screen, so to the player it looks the same as a missed tap.

The natural place for an answer is the count, because the count is the reason for the refusal. Each layout carries its own copy, findText1 and findText2, and ShowFindCount already writes both together. I want the blink to treat them as a pair too. If the player turns the screen during the blink, the other layout's copy is then in the same phase, and I don't need to ask which panel is showing.

There are several ways to make the count noticeable. Changing its text, for example to an empty string and back, would mix the blink with the value that ShowFindCount owns. Changing fontSize would mean remembering the size the scene chose, and a blink cut short could leave the wrong size behind. Hiding and showing the GameObject that carries the Text avoids both problems. The string stays "0" throughout, and the state to return to is simply active. The file already has the Show helper for this.

I also considered a sound and decided against it. SoundFalse is documented as the sound for a second tile that cannot be joined with the first, and reusing it here would blur what it means. A visual answer on the number that ran out is specific enough.

The blink has to last over several frames, so it is a routine. It needs nothing private from InGameScript: the two texts are public and GetFindInt gives the count. It can therefore be a free coroutine in the anonymous namespace that takes the HUD by reference, with InGameScript as its host. The reference is safe because the routine is started on the same component it refers to. The class declaration stays as it is.

For the timing I choose three blinks, with 0.12 seconds dark and 0.12 seconds lit in each. The wait should be WaitForRealSeconds and not WaitForSeconds. Scaled time stands still while the game is paused, so a player who pauses just after a refused press could leave the count dark for the whole pause. Real time runs on, and the last return to visible comes about 0.6 seconds after the press.

Quick repeated presses need some thought. Two overlapping blinks would each hide and show the same objects, and the result would be an irregular flicker. Stopping the running blink before starting a new one makes every press restart the pattern cleanly. StopAllCoroutines does that without a stored handle. The only other routine hosted on this component is WaitQuit, which follows a confirmed quit question. An opened question closes the allowButton gate that the hint needs, so a hint press should not be able to cancel a quit.

An interrupted blink is the case most likely to go wrong. Hiding a GameObject stops the routines hosted there, so hiding the HUD in a dark phase would leave the count inactive with nothing left to bring it back. SetActive therefore shows the counts after every call, in both directions. Doing it on hiding as well means the count is already right even if the HUD later becomes active by some other route.

A new level can also begin while a blink is running and the HUD stays active. Reset sets findInt to the saved value or to Settings::kHintsPerLevel, which is 2. The routine checks GetFindInt before each dark phase and ends when hints are available again. That check sits directly after a lit phase, so leaving there also leaves the count visible. If a saved game brings back a count of 0, the blink just finishes its remaining turns, which does no harm.

As an example, take a level that starts with 2 hints and three presses with all tiles at rest. The first two presses lower the count to 1 and then to 0, and they reach typeAction->Find() and Statistics::CountHint() both now and afterwards. Today the third press returns and both texts stay lit, reading "0". With the blink, the third press still returns before those two calls. Both text objects go inactive at once, become active after about 0.12 seconds, and repeat that twice more. In relaxed mode SpendHint does not refuse, so the blink does not start there.

I keep the blink in Find and out of SpendHint. SpendHint also pays for an undo, and that caller probably has its own way of answering a refusal, which would need checking before it shares this one. SpendHint should stay a plain yes or no about payment. The comment in Find and the summary at the top of the file both need to mention the blink, because the first would otherwise describe a press that simply stops.

A test should spend both hints, press again and check that both count objects are inactive while their text is still "0" and GetFindInt is still 0. After a second of frames both should be active. Further cases should hide the HUD in the dark phase and expect active counts, start a level with 2 hints during a blink and expect the counts to stay lit, and set the time scale to 0 after the refused press and expect the blink to finish anyway.

@@ -2,12 +2,13 @@
  * Handles the presses of the in-game controls, using state shared through MainState and the two
  * scene holders. The hint, the pause and the opening of a question all need
  * MainState::allowButton; an opened question closes that gate and its cancel opens it again. Hints
- * are counted in findInt and carried out by the rules object. Confirming the quit question saves
- * the game, sets the state to Waiting and quits after a short wait, while SaveForClose runs the
- * same save without quitting.
+ * are counted in findInt and carried out by the rules object; a press on the hint button with none
+ * left blinks the count instead. Confirming the quit question saves the game, sets the state to
+ * Waiting and quits after a short wait, while SaveForClose runs the same save without quitting.
  */
 #include "flow/InGameScript.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,37 @@
     if (panel) panel->SetActive(shown);
 }
 
+// The answer to a hint press with no hint left: the count goes dark and comes back this many
+// times, and each dark or lit phase lasts this many seconds of real time.
+constexpr int kRefusedBlinks = 3;
+constexpr double kRefusedPhaseSeconds = 0.12;
+
+// The count's copy in each layout. Either may be null in a scene that has no such text.
+std::array<platform::Text*, 2> HintCounts(const InGameScript& hud) {
+    return {hud.findText1, hud.findText2};
+}
+
+// Hides or shows the objects that carry the count; the text they hold is left alone, so it always
+// reads what ShowFindCount wrote last.
+void ShowHintCounts(const InGameScript& hud, bool shown) {
+    for (platform::Text* count : HintCounts(hud)) {
+        if (count) Show(&count->GetGameObject(), shown);
+    }
+}
+
+// Both copies blink together, so a turn of the screen in the middle changes nothing. The waits are
+// in real time: a pause right after the press must not hold the count in its dark phase.
+platform::Routine BlinkHintCounts(InGameScript& hud) {
+    for (int blink = 0; blink < kRefusedBlinks; ++blink) {
+        // A level started meanwhile has brought new hints: its count stays lit.
+        if (hud.GetFindInt() > 0) co_return;
+        ShowHintCounts(hud, false);
+        co_await platform::WaitForRealSeconds{kRefusedPhaseSeconds};
+        ShowHintCounts(hud, true);
+        co_await platform::WaitForRealSeconds{kRefusedPhaseSeconds};
+    }
+}
+
 }  // namespace
 
 void InGameScript::Reset(bool isLoadFromSave) {
@@ -58,7 +90,12 @@
     CheckCloseAskPanel();
 }
 
-void InGameScript::SetActive(bool isActive) { GetGameObject().SetActive(isActive); }
+void InGameScript::SetActive(bool isActive) {
+    GetGameObject().SetActive(isActive);
+    // Hiding the HUD stops a blink where it stands, perhaps in its dark phase, and nothing else
+    // would bring the count back.
+    ShowHintCounts(*this, true);
+}
 
 std::string InGameScript::LevelWord() {
     const MainObjControl* holder = MainObjControl::Instant();
@@ -74,7 +111,7 @@
 void InGameScript::ShowFindCount() {
     // Relaxed play has no count to show.
     const std::string shown = RelaxedMode::IsOn() ? std::string("\u221E") : std::to_string(findInt);
-    for (platform::Text* count : {findText1, findText2}) {
+    for (platform::Text* count : HintCounts(*this)) {
         if (count) count->text = shown;
     }
 }
@@ -92,8 +129,15 @@
     const MainObjControl* holder = MainObjControl::Instant();
     if (!holder || !holder->typeAction || !holder->typeAction->IsAllTileStop()) return;
     // Comes after the other checks because it takes the hint: a press refused above costs nothing.
-    // Outside relaxed mode a count of 1 drops to 0 here, and the next press stops at this line.
-    if (!SpendHint()) return;
+    // Outside relaxed mode a count of 1 drops to 0 here, and the next press only blinks the count.
+    if (!SpendHint()) {
+        // A blink still running is stopped first, so quick presses restart it and never overlap.
+        // The only other routine hosted here is WaitQuit, and the quit question that leads to it
+        // has closed the taps.
+        StopAllCoroutines();
+        StartCoroutine(BlinkHintCounts(*this));
+        return;
+    }
     holder->typeAction->Find();
     Statistics::CountHint();
 }
